The working-directory test of the setup wizard checks that a cancelled folder picker leaves the chosen folder as it was. It compares the folder and the shown text straight after the second click, though, so it passes just as well when that click never reaches the picker. A cancellation that is never exercised must not count as proven. The test should fail when the picker is not asked. It should also cover a picker cancelled before any folder is chosen, where Next keeps waiting, and a later answer that replaces the chosen folder.

The weakness is in the second half of the working-directory test. It picks a folder, waits for botWorkdirNext to become enabled, resets `picked` so that the picker answers as cancelled, clicks botWorkdirChoose again and compares `wizard->workdir()` and the text of botWorkdir with "/home/u/src/ostrel". Both values were already that folder before the second click. The comparison therefore describes a state that holds whether or not anything happened, and the test has no way to tell the two apart.

Take a second click that lands beside the button because the dialog has just been laid out again. Under the present lines the picker lambda does not run, `workdir()` is still "/home/u/src/ostrel", both expectations pass, and the test reports that cancelling keeps the folder. The same happens if the button stops calling the picker once a folder is set. What is missing is evidence that the picker gave its empty answer.

The first click does not have this problem, because its effect is observable: Next goes from disabled to enabled, and the test waits for that. A cancelled pick has no visible effect by design, so no property of the dialog can serve as the signal. The signal has to come from the picker itself, which belongs to the test. I count its calls in `pickerCalls`, incremented each time the picker is asked.

The wait belongs next to the click, so I put both into one helper, `chooseFolder`. It takes the answer, stores it in `picked`, notes the count, clicks the button and waits for exactly one more call. With the missed click from above, the count stays at 1 while the helper waits for 2. `waitUntil` gives up after its limit of 3000 ms, and the test fails with a message saying that the folder picker was not asked. With a click that arrives, the count becomes 2 and the two comparisons finally describe a cancelled pick.

I considered simply letting the event loop run for a while before the comparisons. That would give a slow answer time to arrive, but it would still pass when no answer was ever requested, so it leaves the actual gap open. Holding the picker on a `Gate`, as the runner probe does, would also prove the call, but the test is not interested in the time while the picker is open. A counter is the smaller tool.

Before clicking, the helper waits for the window's pending polish with `QQuickTest::qWaitForPolish`, the call `QmlView` already makes after a resize. `click` computes the middle of the button in scene coordinates, and a new folder text can change the dialog's layout just before that. Now that a missed click fails the test, it should not be possible to miss merely because the layout was still pending. The helper's own `ASSERT_TRUE` only leaves the helper, so the tests call it through `ASSERT_NO_FATAL_FAILURE` and stop there too.

Two neighbouring cases come cheaply once the picker is observable. The first is a cancel while nothing is chosen: `workdir()` must still be empty and Next still disabled. An implementation that enabled Next on any answer, even an empty one, would pass today, because the only cancellation comes after a real choice. I place this case right after the pictures of the empty state, since `screenshot` waits for the popup's enter transition to end, and the dialog is then standing still for the click.

The second case is another folder after the cancelled pick. "/home/u/src/other" must replace "/home/u/src/ostrel" in both the wizard and the text, and Next must stay enabled. This also guards against a cancel that leaves the dialog unable to ask again. The wizard's header says that a chosen folder becomes the current one, so this outcome is already promised. The pictures named workdir_chosen are still taken before this step, so they keep showing the first folder.

The test that runs the whole wizard builds its own `BotSetupParts` with a copy of the same picker lambda. Left alone, that copy would not count its calls, and `chooseFolder` could not be used there. I therefore give both wizards the picker from one fixture function, `folderPicker`, and let the full run choose its folder through the helper as well. The picker reads `picked` when it is called, as before, so its answer can differ between two clicks on the same wizard.

With every answer now passed to `chooseFolder`, the preset value of `picked` serves no purpose, and I let it start empty. One assumption remains: the count rises when the picker is asked, slightly before the wizard takes the answer. The picker returns without suspending, so the wizard probably handles the answer within the same step. Where a new value is expected, the test waits for that value as well and does not rely on this.

@@ -43,9 +43,7 @@
   // that runs the whole wizard replaces this one with a fuller set.
   void SetUp() override {
     BotSetupParts parts;
-    // Reads picked when the picker is called, not when the wizard is built, so a test can change
-    // the answer between two clicks.
-    parts.pickDirectory = [this]() -> QCoro::Task<std::optional<QString>> { co_return picked; };
+    parts.pickDirectory = folderPicker();
     wizard = std::make_unique<BotSetupWizard>(std::move(parts));
   }
   // The view goes first because its dialog may still refer to the picker.
@@ -94,6 +92,25 @@
     QTest::mouseClick(view->window(), Qt::LeftButton, Qt::NoModifier,
                       item->mapToScene(QPointF(item->width() / 2, item->height() / 2)).toPoint());
   }
+  // The folder picker of every wizard here. Reads picked when it is called, not when the wizard is
+  // built, so a test can change the answer between two clicks, and counts its calls.
+  std::function<QCoro::Task<std::optional<QString>>()> folderPicker() {
+    return [this]() -> QCoro::Task<std::optional<QString>> {
+      ++pickerCalls;
+      co_return picked;
+    };
+  }
+  // Clicks the working directory's button with the picker set to this answer and waits until the
+  // picker was asked: a cancelled one changes nothing on the screen, so without the wait a click
+  // that went astray would look the same.
+  void chooseFolder(const std::optional<QString> &answer) {
+    picked = answer;
+    const int before = pickerCalls;
+    // The previous answer may have changed the layout; the click needs the button's final place.
+    QQuickTest::qWaitForPolish(view->window());
+    click(QStringLiteral("botWorkdirChoose"));
+    ASSERT_TRUE(waitUntil([&] { return pickerCalls == before + 1; })) << "the folder picker was not asked";
+  }
   // Takes four pictures of the current view, one per language and theme, for example
   // "bot_setup_workdir_empty_ru_light". The dialog is not rebuilt in between, so its state is the
   // same in each.
@@ -110,8 +127,11 @@
       }
   }
 
-  // What the folder picker answers. An empty optional stands for a picker the user cancelled.
-  std::optional<QString> picked = QStringLiteral("/home/u/src/ostrel");
+  // What the folder picker answers, set by chooseFolder(). An empty optional stands for a picker
+  // the user cancelled.
+  std::optional<QString> picked;
+  // How many times the folder picker was asked.
+  int pickerCalls = 0;
   std::unique_ptr<BotSetupWizard> wizard;
   // Declared before the picker that is constructed with it, so it is destroyed after it.
   MemorySecretStore secrets;
@@ -125,17 +145,30 @@
   // No folder has been chosen yet, so the step cannot be left forwards.
   EXPECT_FALSE(visible(QStringLiteral("botWorkdirNext"))->isEnabled());
   screenshots(QStringLiteral("workdir_empty"));
-  click(QStringLiteral("botWorkdirChoose"));
+  // A picker cancelled before any folder was chosen chooses none, so the step still waits.
+  ASSERT_NO_FATAL_FAILURE(chooseFolder(std::nullopt));
+  EXPECT_TRUE(wizard->workdir().isEmpty());
+  EXPECT_FALSE(visible(QStringLiteral("botWorkdirNext"))->isEnabled());
+
+  const QString folder = QStringLiteral("/home/u/src/ostrel");
+  ASSERT_NO_FATAL_FAILURE(chooseFolder(folder));
   // The picker answers through a coroutine, so the button is awaited and not checked straight
   // after the click.
   ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("botWorkdirNext"))->isEnabled(); }));
-  // From here the picker answers as cancelled. The second click must leave both the wizard's
-  // folder and the text shown in the dialog as they were.
-  picked.reset();
-  click(QStringLiteral("botWorkdirChoose"));
-  EXPECT_EQ(wizard->workdir(), QStringLiteral("/home/u/src/ostrel"));
-  EXPECT_EQ(visible(QStringLiteral("botWorkdir"))->property("text"), QStringLiteral("/home/u/src/ostrel"));
+  // A picker cancelled now must leave both the wizard's folder and the text shown in the dialog
+  // as they were.
+  ASSERT_NO_FATAL_FAILURE(chooseFolder(std::nullopt));
+  EXPECT_EQ(wizard->workdir(), folder);
+  EXPECT_EQ(visible(QStringLiteral("botWorkdir"))->property("text"), folder);
+  EXPECT_TRUE(visible(QStringLiteral("botWorkdirNext"))->isEnabled());
   screenshots(QStringLiteral("workdir_chosen"));
+
+  // The cancelled picker can be asked again, and another folder takes the first one's place.
+  const QString other = QStringLiteral("/home/u/src/other");
+  ASSERT_NO_FATAL_FAILURE(chooseFolder(other));
+  EXPECT_TRUE(waitUntil([&] { return wizard->workdir() == other; }));
+  EXPECT_EQ(visible(QStringLiteral("botWorkdir"))->property("text"), other);
+  EXPECT_TRUE(visible(QStringLiteral("botWorkdirNext"))->isEnabled());
 }
 
 TEST_F(BotSetupDialogsTest, EveryDialogOfTheWizard) {
@@ -252,7 +285,7 @@
       RunnerDetection{{{QStringLiteral("claude"), QStringLiteral("/usr/bin/claude")}}, {}}};
   BotSetupParts parts;
   parts.hostName = [] { return QStringLiteral("dev.box.local"); };
-  parts.pickDirectory = [this]() -> QCoro::Task<std::optional<QString>> { co_return picked; };
+  parts.pickDirectory = folderPicker();
   parts.detectRunners = [&]() -> QCoro::Task<RunnerDetection> {
     // Waits for the next opened signal, so an open() sent before the probe starts would be missed.
     // The test therefore waits for the spinner before each open().
@@ -273,7 +306,7 @@
   // Nothing is typed: the name question can be passed with Next alone.
   click(QStringLiteral("botNameNext"));
   ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("botWorkdirChoose")) != nullptr; }));
-  click(QStringLiteral("botWorkdirChoose"));
+  ASSERT_NO_FATAL_FAILURE(chooseFolder(QStringLiteral("/home/u/src/ostrel")));
   ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("botWorkdirNext"))->isEnabled(); }));
   click(QStringLiteral("botWorkdirNext"));
   ASSERT_TRUE(waitUntil([&] { return visible(QStringLiteral("runnerProbeSpinner")) != nullptr; }));
